The cell drawing tests check line joins on canvases of three cells at most, so nothing shows that line drawing holds together over a full 80 by 24 terminal screen. The canvas is not built for that size either. It looks for vertical lines by striding down the bitmap one column at a time, tests every pixel for text spill, and allocates a fresh advance array for each row drawn. Please make drawing and pixel checking cheap enough for a full screen, and cover joins at that size, along with lines that stop a cell short.

The canvas draws rows of codes into a 32-bit bitmap and then answers questions about its pixels. The inner loop of that work is Lit, which computes y * m_w + x and masks one pixel per call. HasUnbrokenLine calls it along a row or a column, and the text check calls it for every pixel of its canvas. That is fine for the present canvases, which are 3 by 1, 1 by 3 and 2 by 1 cells. I do not expect a measurable gain at those sizes, and the reason to change the loop is the size I want to test next.

A terminal draws a screen, not three cells. At 80 by 24 cells of 8 by 16 pixels the bitmap is 640 by 384, or 245,760 pixels. The vertical search then becomes awkward, because Lit(l, i) with i running down the column moves 640 pixels, or 2,560 bytes, on each step. Every read lands on a different cache line, and the walk starts again from the top for the next column. The horizontal search already follows memory order, so it only needs the index arithmetic taken out of the inner loop.

The present search also answers only yes or no, and returns at the first line it finds. On a full screen that is too weak, since one good column of cells would hide 79 broken ones. I therefore want a count of unbroken lines, and a count has to consider all the rows or columns. That makes the order of the reads matter more, because the early return no longer shortens the work.

For columns I start with every x as a candidate and go through the bitmap one row at a time, dropping the candidates whose pixel is dark in that row. What remains after the last row is the set of unbroken columns. Each column is still read only down to its first dark pixel, exactly as a full walk of the columns would do, but the reads now go forward through memory. If no candidates are left, the loop ends early, which is the usual outcome when the canvas holds only horizontal lines.

I considered counting lit pixels per row and per column in a single pass after drawing. That is simpler to state, but it reads every pixel every time, while the present loops give up on a row or column at its first dark pixel. On a sparse screen it would do more reads than today, so it is the wrong trade. Keeping the stop at the first dark pixel and fixing only the order keeps the good part of the present code.

HasUnbrokenLine stays as the yes or no question, and becomes a comparison of the count with zero. It gives up the return at the first line found, which costs a few extra reads on a small canvas. I accept that, because two separate searches would have to be kept in agreement. The existing assertions keep their form and their meaning.

The text check has a different problem. Its loop visits all 256 pixels of the 16 by 16 canvas and keeps going after both flags are settled. The two flags are really one question asked of two cell columns, namely whether any pixel there is lit. Asked that way, the column holding the M can stop at the first pixel row with ink. The blank column still needs its 128 pixels read, because proving that there is no ink requires all of them.

In Draw, the advance array is constructed inside the loop, so a 24-row screen means 24 vectors with the same contents. Declaring the vector before the loop and resizing it per row gives one allocation when the rows have equal length. Resizing with kW as the fill value is safe for rows of unequal length as well: shrinking keeps leading elements that are already kW, and growing appends more of them. ExtTextOutA therefore receives the same advances as before.

Take the 1 by 3 canvas of vertical lines, which is 8 by 48 pixels, and suppose that only columns 3 and 4 are lit, all the way down. The present search reads one dark pixel in each of columns 0 to 2, then 48 pixels of column 3, and returns true. The new search reads 8 pixels in the first row, keeps columns 3 and 4, reads those two in each of the other 47 rows, and returns 2. HasUnbrokenLine still gives true. On the same canvas the horizontal question finds a dark pixel in each row and gives 0.

The case most likely to expose a mistake in the narrowing is a line that is complete for a while and then ends. If three vertical cells are drawn on a canvas four cells high, the candidates survive the first 48 pixel rows and must be dropped in the last cell. The result has to be false there, and likewise for three horizontal cells on a canvas four cells wide. I also want the small canvases to report no line in the other direction, which would catch the two directions being swapped.

For the full screen I do not want to guess how many pixels thick a line is. The test can take the count from one row of three cells, require it to be above zero, and expect at least 24 times that on the screen. The vertical case does the same with one column of three cells and a factor of 80. This follows from the small case, because every cell sits on a whole-pixel offset and has at least the same neighbours beside or above it. I use a lower bound instead of equality so that the test does not depend on how far antialiasing reaches into a neighbouring cell.

The opposite direction should be exactly zero on both screens. The line metrics suggest this, since a horizontal line is much thinner than its cell is high and a vertical one much narrower than its cell is wide. Lit and the two size accessors served only these loops, as far as I can tell, so they can give way to a row pointer and a pixel predicate. The new code needs only the standard algorithm and numeric headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -137,29 +139,47 @@
         HGDIOBJ old = SelectObject(m_dc.dc, font);
         SetTextColor(m_dc.dc, RGB(255, 255, 255));
         SetBkMode(m_dc.dc, TRANSPARENT);
+        std::vector<INT> dx;  // every advance is one cell
         for (size_t r = 0; r < rows.size(); ++r) {
-            std::vector<INT> dx(rows[r].size(), kW);
+            dx.resize(rows[r].size(), kW);
             ExtTextOutA(m_dc.dc, 0, int(r) * kH, 0, nullptr, rows[r].data(), UINT(rows[r].size()), dx.data());
         }
         GdiFlush();
         SelectObject(m_dc.dc, old);
         DeleteObject(font);
     }
-    bool Lit(int x, int y) const { return (m_bits[y * m_w + x] & 0xFFFFFF) != 0; }
-    // A row (horizontal) or column of lit pixels across the whole canvas.
-    bool HasUnbrokenLine(bool horizontal) const {
-        const int lines = horizontal ? m_h : m_w, length = horizontal ? m_w : m_h;
-        for (int l = 0; l < lines; ++l) {
-            bool full = true;
-            for (int i = 0; i < length && full; ++i) full = horizontal ? Lit(i, l) : Lit(l, i);
-            if (full) return true;
+    // Number of rows (horizontal) or columns of lit pixels across the whole canvas. Both read
+    // the bitmap row by row; a column is dropped at its first dark pixel.
+    int UnbrokenLines(bool horizontal) const {
+        if (horizontal) {
+            int lines = 0;
+            for (int y = 0; y < m_h; ++y)
+                if (std::all_of(Row(y), Row(y) + m_w, IsLit)) ++lines;
+            return lines;
+        }
+        std::vector<int> columns(m_w);
+        std::iota(columns.begin(), columns.end(), 0);
+        for (int y = 0; y < m_h && !columns.empty(); ++y) {
+            const uint32_t* row = Row(y);
+            const auto dark = [row](int x) { return !IsLit(row[x]); };
+            columns.erase(std::remove_if(columns.begin(), columns.end(), dark), columns.end());
+        }
+        return int(columns.size());
+    }
+    bool HasUnbrokenLine(bool horizontal) const { return UnbrokenLines(horizontal) > 0; }
+    // Any lit pixel in one column of cells; stops at the first row with ink.
+    bool HasInk(int column) const {
+        for (int y = 0; y < m_h; ++y) {
+            const uint32_t* cell = Row(y) + column * kW;
+            if (std::any_of(cell, cell + kW, IsLit)) return true;
         }
         return false;
     }
-    int width() const { return m_w; }
-    int height() const { return m_h; }
 
 private:
+    static bool IsLit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+    const uint32_t* Row(int y) const { return m_bits + y * m_w; }
+
     ScreenDc m_dc;
     int m_w, m_h;
     HBITMAP m_bitmap = nullptr;
@@ -167,24 +187,52 @@
     uint32_t* m_bits = nullptr;
 };
 
+TEST(ScreenFaces, LineThatStopsACellShortIsBroken) {
+    // Three cells drawn on a canvas of four.
+    CellCanvas h(4, 1);
+    h.Draw("OvfPCAscii", {"\x44\x44\x44"});
+    EXPECT_FALSE(h.HasUnbrokenLine(true));
+
+    CellCanvas v(1, 4);
+    v.Draw("OvfPCAscii", {"\x33", "\x33", "\x33"});
+    EXPECT_FALSE(v.HasUnbrokenLine(false));
+}
+
+TEST(ScreenFaces, LineDrawingJoinsOverAWholeScreen) {
+    // Each row or column of cells on the screen has at least the lines of a short one.
+    const int columns = 80, rows = 24;
+    CellCanvas oneRow(3, 1), oneColumn(1, 3), h(columns, rows), v(columns, rows);
+    oneRow.Draw("OvfPCAscii", {"\x44\x44\x44"});
+    oneColumn.Draw("OvfPCAscii", {"\x33", "\x33", "\x33"});
+    ASSERT_GT(oneRow.UnbrokenLines(true), 0);
+    ASSERT_GT(oneColumn.UnbrokenLines(false), 0);
+
+    h.Draw("OvfPCAscii", std::vector<std::string>(rows, std::string(columns, '\x44')));
+    EXPECT_GE(h.UnbrokenLines(true), rows * oneRow.UnbrokenLines(true));
+    EXPECT_EQ(h.UnbrokenLines(false), 0);
+
+    v.Draw("OvfPCAscii", std::vector<std::string>(rows, std::string(columns, '\x33')));
+    EXPECT_GE(v.UnbrokenLines(false), columns * oneColumn.UnbrokenLines(false));
+    EXPECT_EQ(v.UnbrokenLines(true), 0);
+}
+
 TEST(ScreenFaces, LineDrawingJoinsAcrossCells) {
     // Three horizontal lines side by side, then three vertical lines stacked.
     CellCanvas h(3, 1);
     h.Draw("OvfPCAscii", {"\x44\x44\x44"});
     EXPECT_TRUE(h.HasUnbrokenLine(true)) << "no unbroken horizontal line across the cells";
+    EXPECT_FALSE(h.HasUnbrokenLine(false)) << "the horizontal line fills the cell's height";
 
     CellCanvas v(1, 3);
     v.Draw("OvfPCAscii", {"\x33", "\x33", "\x33"});
     EXPECT_TRUE(v.HasUnbrokenLine(false)) << "no unbroken vertical line down the rows";
+    EXPECT_FALSE(v.HasUnbrokenLine(true)) << "the vertical line fills the cell's width";
 
     // Text stays inside its cell.
     CellCanvas t(2, 1);
     t.Draw("OvfASCII", {"M "});
-    bool ink = false, spill = false;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) (x < CellCanvas::kW ? ink : spill) |= t.Lit(x, y);
-    EXPECT_TRUE(ink);
-    EXPECT_FALSE(spill);
+    EXPECT_TRUE(t.HasInk(0));
+    EXPECT_FALSE(t.HasInk(1));
 }
 
 }  // namespace
